The bare record bench sets the floor for opening a record, but it cannot say what that floor is made of. When the floor moves, nobody can tell whether the SQL read, the dialogs, the filling of the fields or the display is responsible.

Let the program take an optional second argument naming a text file. When it closes normally, it should write there the time in microseconds of each step of each completed opening, the total, and the medians. If that file cannot be opened or written, the program should exit with 1. Without the argument, openings should stay unmeasured and behave as today.

OuvrirFiche does an opening in one straight run. It destroys the previous module window, reads the patient, creates the module dialog and the tab control, creates the identity page, fills the page with Remplir, then shows and updates the windows. Nothing in that run takes a time, so anyone measuring from outside gets one figure for the whole sequence.

One figure is enough to compare the program with its floor, but not to explain the floor. If an opening goes from 5,000 to 8,000 microseconds, the extra 3,000 could come from a slower read or from dialog creation, and those call for quite different work. The boundaries between the steps exist only inside OuvrirFiche, so the times have to be taken there.

The command line has room for this. WinMain refuses to start with fewer than two entries in __argc and uses __argv[1] as the data file, while a further argument is ignored today. Making that argument an optional output file leaves the existing command line valid. Someone who already passes a stray second argument would now get a file of that name, which is the one compatibility point to know about.

I split the opening into six steps: fermeture, lecture, module, page, remplissage and affichage. Each one starts where the previous one ended, so no gap between two steps goes uncounted, and the total of an opening is simply the sum of its six values. The module step takes in the template lookup and the tab control as well as the module dialog, because together they build the frame around the page. Separating the tabs would add another column for what is still frame construction.

A small CChrono object carries this. Its constructor reads the performance counter, and each call to Finir stores the elapsed time for the step that has just ended and moves the starting point forward. QueryPerformanceCounter comes with windows.h, which the file already includes, and its resolution suits steps that may last only a few microseconds.

The measurement must not disturb what it measures. The results therefore stay in memory, in a vector, and go to the file only after the message loop has ended. Writing a line during each opening would be simpler, but it would put file output between one opening and the next, in a program whose purpose is to do as little as possible. Garder appends to the vector after the last counter reading, so even a reallocation falls outside the recorded times.

When no file is given, the chronometer is inactive: it never reads the counter and keeps nothing. What remains is a small object on the stack and a few boolean tests, which is negligible beside creating two dialogs. The floor therefore keeps its meaning for existing measurements.

OuvrirFiche has several early returns: an unknown patient, a missing template, or a dialog that cannot be created. None of them reaches Garder, so an incomplete opening leaves no row. That is what I want, because a row with zeros for the page and the display would pull the medians down and pass for a very fast opening.

The first opening needs care when the file is read. No module exists yet, so its fermeture value covers only a test and an assignment and comes out close to zero, and its other steps may well be slower because nothing is warm. That is why the file gets one row per opening as well as the medians. A reader can then see the first row for what it is instead of having it hidden in an aggregate.

The last row holds the medians, which resist that kind of outlier better than a mean. With three openings whose totals are 9000, 5000 and 5200 microseconds, the present program records nothing, and the new one writes 5200.0 as the median total, whereas the mean would be 6400.0. With an even number of openings I take the mean of the two middle values, so totals of 5000 and 5200 give 5100.0. The median total is computed from the totals themselves, so it need not equal the sum of the step medians.

The affichage step has a limit worth stating in the header comment. It covers the two ShowWindow calls and UpdateWindow, with whatever painting happens inside them. Any painting that Windows leaves for the message loop comes after the last reading and is not counted. The new total may therefore be shorter than the figure an outside driver sees, and the two should not be compared as if they were the same measure.

Failures follow the way WinMain already works. A file that cannot be opened makes the program return 1 before its window exists, like the other startup failures. At the end, EcrireEtapes closes the stream and reports whether everything went through, and the exit code becomes 1 if it did not. A truncated table that passes for a complete one would be worse than a visible failure. If the program closes without any completed opening, the file has only its heading row, since there is no median to compute.

Because the table is written after the message loop, the window has to be closed normally. A driver that kills the process would leave an empty file. I still have to check how the driver in tools/bench ends the program. I accept this limit anyway, because the alternative is to write to disk between openings.

A check should open two known patients and one unknown number, close the window, and expect a heading, two patient rows in request order and one mediane row, each with six steps and a total. The durations themselves should not be asserted beyond being non-negative, and each total should match the sum of its steps to within the rounding to one decimal. A second check should run without the extra argument and expect exit code 0 after a normal close, and a third should name an output path in a folder that does not exist and expect 1.

@@ -1,11 +1,16 @@
-// bench_fiche_nue <data file>: the floor of a record's opening. A maximised
-// window painted once; each request (kOuvrirFiche, the patient's number in
-// wParam) replaces what it shows by the module window's and the identity
-// page's own templates, made by CreateDialogIndirect from the record
+// bench_fiche_nue <data file> [steps file]: the floor of a record's opening.
+// A maximised window painted once; each request (kOuvrirFiche, the patient's
+// number in wParam) replaces what it shows by the module window's and the
+// identity page's own templates, made by CreateDialogIndirect from the record
 // library's resources, in a tab control of the sheet's five tabs, the page's
 // fields filled from one SQL read of the patient by number in the data file.
 // tools/bench has it opened by the same driver, under the same criterion,
 // as the program.
+//
+// With a steps file, the time of each step of the completed openings is kept
+// in memory and written there, in microseconds, once the window is closed:
+// a line for each opening, then the medians. Painting that Windows leaves to
+// the message loop comes after the last step and is not counted.
 
 #include "records.h"
 
@@ -15,9 +20,14 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +39,65 @@
 // The tab item takes a text it does not change, through a pointer to char.
 char g_onglets[][16] = {"Identité", "Assurés", "Médical", "Correspondants", "Patients liés"};
 
+// The steps of an opening, in their order, and their names in the steps file.
+enum Etape { kFermeture, kLecture, kModule, kPage, kRemplissage, kAffichage, kNombreEtapes };
+constexpr const char* NOMS_ETAPES[kNombreEtapes] = {"fermeture", "lecture",     "module",
+                                                    "page",      "remplissage", "affichage"};
+
+// In microseconds, by step.
+using CDurees = std::array<double, kNombreEtapes>;
+
+struct COuverture {
+    int numero = 0;
+    CDurees durees{};
+};
+
 struct CEtat {
     sqlite3* base = nullptr;
     sqlite3_stmt* lecture = nullptr;
     HMODULE modeles = nullptr;
     HWND module = nullptr;
+    std::ofstream etapes; // open only when a steps file is asked for
+    std::vector<COuverture> ouvertures;
 } g_etat;
+
+// Times the steps of one opening; does nothing without a steps file.
+class CChrono {
+public:
+    explicit CChrono(int numero) : m_actif(g_etat.etapes.is_open())
+    {
+        m_ouverture.numero = numero;
+        if (m_actif) {
+            QueryPerformanceFrequency(&m_frequence);
+            QueryPerformanceCounter(&m_debut);
+        }
+    }
+
+    // Ends a step, which began where the previous one ended.
+    void Finir(Etape etape)
+    {
+        if (!m_actif)
+            return;
+        LARGE_INTEGER fin;
+        QueryPerformanceCounter(&fin);
+        m_ouverture.durees[etape] = 1e6 * static_cast<double>(fin.QuadPart - m_debut.QuadPart) /
+                                    static_cast<double>(m_frequence.QuadPart);
+        m_debut = fin;
+    }
+
+    // Keeps the opening, once complete, for the steps file.
+    void Garder() const
+    {
+        if (m_actif)
+            g_etat.ouvertures.push_back(m_ouverture);
+    }
+
+private:
+    bool m_actif;
+    LARGE_INTEGER m_frequence{};
+    LARGE_INTEGER m_debut{};
+    COuverture m_ouverture;
+};
 
 INT_PTR CALLBACK ProcedureDialogue(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -86,12 +149,15 @@
 
 void OuvrirFiche(HWND principale, int numero)
 {
+    CChrono chrono(numero);
     if (g_etat.module)
         DestroyWindow(g_etat.module);
     g_etat.module = nullptr;
+    chrono.Finir(kFermeture);
     TPatient patient{};
     if (!LirePatient(numero, patient))
         return;
+    chrono.Finir(kLecture);
     const DLGTEMPLATE* modeleModule = Modele(kModeleModule);
     const DLGTEMPLATE* modelePage = Modele(kModelePage);
     if (!modeleModule || !modelePage)
@@ -116,15 +182,20 @@
     }
     RECT interieur{0, 0, zone.right - 8, zone.bottom - 8};
     SendMessageA(onglets, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&interieur));
+    chrono.Finir(kModule);
     HWND page = CreateDialogIndirectParamA(instance, modelePage, module, ProcedureDialogue, 0);
     if (!page)
         return;
     SetWindowPos(page, HWND_TOP, interieur.left + 4, interieur.top + 4, interieur.right - interieur.left,
                  interieur.bottom - interieur.top, SWP_NOACTIVATE);
+    chrono.Finir(kPage);
     Remplir(page, patient);
+    chrono.Finir(kRemplissage);
     ShowWindow(page, SW_SHOW);
     ShowWindow(module, SW_SHOW);
     UpdateWindow(module);
+    chrono.Finir(kAffichage);
+    chrono.Garder();
 }
 
 LRESULT CALLBACK Procedure(HWND fenetre, UINT message, WPARAM w, LPARAM l)
@@ -167,6 +238,53 @@
     return LoadLibraryExA((dossier + "PatRec.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
+// The median of at least one value.
+double Mediane(std::vector<double> valeurs)
+{
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t milieu = valeurs.size() / 2;
+    return valeurs.size() % 2 ? valeurs[milieu] : (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
+
+void EcrireLigne(const std::string& titre, const CDurees& durees, double total)
+{
+    g_etat.etapes << titre;
+    for (double duree : durees)
+        g_etat.etapes << '\t' << duree;
+    g_etat.etapes << '\t' << total << '\n';
+}
+
+// The steps file: a heading, a line for each opening, then the medians.
+bool EcrireEtapes()
+{
+    std::ofstream& fichier = g_etat.etapes;
+    fichier << std::fixed;
+    fichier.precision(1);
+    fichier << "patient";
+    for (const char* nom : NOMS_ETAPES)
+        fichier << '\t' << nom;
+    fichier << "\ttotal\n";
+    std::array<std::vector<double>, kNombreEtapes> parEtape;
+    std::vector<double> totaux;
+    for (const COuverture& o : g_etat.ouvertures) {
+        double total = 0;
+        for (std::size_t i = 0; i < o.durees.size(); ++i) {
+            parEtape[i].push_back(o.durees[i]);
+            total += o.durees[i];
+        }
+        totaux.push_back(total);
+        EcrireLigne(std::to_string(o.numero), o.durees, total);
+    }
+    if (!totaux.empty()) {
+        CDurees medianes{};
+        for (std::size_t i = 0; i < medianes.size(); ++i)
+            medianes[i] = Mediane(parEtape[i]);
+        EcrireLigne("mediane", medianes, Mediane(totaux));
+    }
+    fichier.close();
+    return !fichier.fail();
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -176,6 +294,11 @@
     g_etat.modeles = ChargerModeles();
     if (!g_etat.modeles)
         return 1;
+    if (__argc > 2) {
+        g_etat.etapes.open(__argv[2]);
+        if (!g_etat.etapes.is_open())
+            return 1;
+    }
     INITCOMMONCONTROLSEX cc{sizeof cc, ICC_TAB_CLASSES};
     InitCommonControlsEx(&cc);
 
@@ -199,7 +322,8 @@
             DispatchMessageA(&msg);
         }
     }
+    const bool ecrit = !g_etat.etapes.is_open() || EcrireEtapes();
     sqlite3_finalize(g_etat.lecture);
     sqlite3_close(g_etat.base);
-    return 0;
-}
+    return ecrit ? 0 : 1;
+}
